When the work behind SDlgWorkProgress throws an exception, the whole process ends at once. The log gets no line about which job failed or why, and the code that called RunModal cannot react. A failing job should close its progress dialog, leave a warning in the log with the exception's message if it has one, and reach the caller of RunModal as that same exception. Work that returns normally should behave as before.

RunModal starts a std::thread whose lambda calls work(progress, stop) with nothing around it. Any exception that leaves the work therefore leaves the thread function, and the standard library answers that with std::terminate. The existing comment says as much. The work runs for as long as the user waits, so an allocation failure or a filesystem error inside it is plausible, and today it takes the whole application down with it.

I want to catch the exception on the worker, store it in a std::exception_ptr and rethrow it on the GUI thread. Catching it and returning kWorkStopped would be simpler, but a caller would then read a failure as a stop by the user, and returning kWorkDone would be worse still. A third result code would belong in the enum that callers know, which is outside this change. Rethrowing needs no new code in the interface and keeps the exception's type, so a caller that knows its own work can catch exactly what that work throws. The limit is that a caller without a handler still lets the exception escape, so the call sites have to be checked for that. Even then the log already holds the reason.

Order matters in two places. The catch on the worker has to sit directly around the work, so that the closing call queued after it still goes out. If that call were skipped, the dialog would stay open with no worker behind it. On the GUI thread the rethrow has to come after the join and after both removePostedEvents calls, because only then can nothing more be queued for the dialog or the bar. The join also makes it safe to read the pointer without a lock. The rethrow comes before the "progress dialog ended" line, since otherwise a failed job would be logged as "done".

Take work that reports 40 and then throws std::runtime_error("disk full"), with the text "导出". Today the process terminates at the throw. With the change the worker stores the exception, the dialog closes, the log gets the warning "progress dialog failed: 导出 (disk full)", and RunModal throws the same runtime_error. An exception that does not derive from std::exception, such as a thrown int, has no message, so it is logged as "unknown exception" and passed on unchanged. An empty Work is covered too, because calling it throws std::bad_function_call inside the same try block.

If the user has pressed stop and the work then throws, the exception still wins over kWorkStopped, because an error during the wind-down is still an error. When the work returns normally the pointer stays null, and the result and the "ended" line are what they are now. A test should run a throwing Work through RunModal, expect that exception type, and check that DialogRegistry reports AnyOpen() as false afterwards. A second case with work that returns normally should still give kWorkDone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -369,7 +370,10 @@
   dialog.resize(std::max(dialog.sizeHint().width(), 420), std::max(dialog.sizeHint().height(), 180));
   if (owner) dialog.move(owner->window()->geometry().center() - dialog.rect().center());
 
-  // The dialog outlives the worker: it is joined before RunModal returns.
+  // What the work threw, if anything. The worker writes it and this thread reads it only after the
+  // join, so it needs no lock.
+  std::exception_ptr failure;
+  // The dialog outlives the worker: it is joined before RunModal returns or throws.
   std::thread worker([&] {
     const auto progress = [&](int percent) {
       // Widgets may only be touched on the GUI thread, so the update is queued to the bar's
@@ -377,10 +381,14 @@
       // is applied. Out-of-range values are clamped: -5 shows 0 and 140 shows 100.
       QMetaObject::invokeMethod(bar, [bar, percent] { bar->setValue(std::clamp(percent, 0, 100)); }, Qt::QueuedConnection);
     };
-    // The work may use the progress function and the stop flag only until it returns, as both are
-    // locals of this function or of the thread. An exception leaving the work would end the
-    // process, as for any std::thread.
-    work(progress, stop);
+    // The work may use the progress function and the stop flag only until it ends, as both are
+    // locals of this function or of the thread. An exception leaving the thread would end the
+    // process, so it is kept for the caller, and the closing call below is queued all the same.
+    try {
+      work(progress, stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Queued after the work's own progress updates, so those are applied first. The flag is read
     // when the call runs, not when it is queued: a stop pressed in between still counts as
     // stopped.
@@ -408,6 +416,20 @@
   // Two removals are needed because the closing call is queued on the dialog and the percentages
   // on the bar. They must follow the join, since only then can nothing more be queued.
   QCoreApplication::removePostedEvents(bar);
+  // Failed work is neither done nor stopped, so no result code is returned for it: the caller gets
+  // the work's own exception, on the GUI thread and with the dialog already closed.
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      qCWarning(lcUi).noquote() << QStringLiteral("progress dialog failed: %1 (%2)")
+                                       .arg(text_, QString::fromLocal8Bit(e.what()));
+      throw;
+    } catch (...) {
+      qCWarning(lcUi).noquote() << QStringLiteral("progress dialog failed: %1 (unknown exception)").arg(text_);
+      throw;
+    }
+  }
   qCInfo(lcUi).noquote() << QStringLiteral("progress dialog ended: %1 (%2)")
                                 .arg(text_, result == kWorkDone ? QStringLiteral("done") : QStringLiteral("stopped"));
   return result;
